When a form's journal refuses a delete, the operator sees only the retry question and never learns the cause. This happens both with the form window open and in the variant that deletes without it. Say what went wrong before asking whether to try again.

Insert and change do report such a refusal, but they can quote the wrong error: insert may show one left over from an earlier operation on the record's file, and change always quotes the journal, even if the record's file failed. The message should describe the failure that actually stopped the write.

A completed request does two things at once: it writes the record, and it makes the form's journal entry if the form keeps a journal. `journaled` folds both into one integer, so a non-zero result can mean that the write was refused, that the journal was refused, or that the two could not be committed together. Each completion function has to work out which of these happened, and today each does it differently.

Delete does not work it out at all. `completeDelete` compares the result with 0 and otherwise goes straight to `retryAfter(18)`. `deleteWithoutWindow` does the same and then shows `standardMessage(18)`. That is enough when `deleteRecord` itself fails, because its contract is to show message 13, 35 or 17 before it returns non-zero. When the journal is what refused, no other message appears, and the operator is asked to retry without knowing why.

Insert does try to separate the cases, but it uses the wrong evidence. It takes the journal's error only when `f.errorCode()` is `kNone`. That test assumes the write has just run and left a fresh state on `f`. If the journal cannot be opened, the write probably never runs, and `f` then carries whatever its previous operation left there. In the `placeholder_` branch nothing in these lines touches `f` before `journaled` is called.

Change has the opposite weakness. It correctly notices that `written` is non-zero while `result` is `kUpdateDone`, but it then always quotes `journalError()`. The contract of `writeWithJournals` says that the failing file's error is its last error, and the failing file may be the one being written, for instance at the commit. In that case the journal has nothing relevant to say. The comment there is also wrong for the ordinary refusal, since that contract leaves nothing written.

Two facts are therefore needed in every path: what the write itself returned, and what the combined operation returned. I keep them together in a small file-local struct, `WriteOutcome`, with the members `write` and `code`. The callback stores its own result in `write`, and the result of `journaled` goes into `code`. `journalRefused()` is true when `code` is non-zero and `write` is still 0. That also covers a callback that never ran, because `write` starts at 0.

Knowing that the write was not refused still leaves the choice of which error to quote. The returned code settles it, because it is the code of whatever failed. `reportJournalRefusal` compares it with the journal's error first and then with the file's error, and it quotes the first one whose code matches. If neither matches, it builds the state with `storage::failure(outcome.code)`, which gives the runtime's text for the right code without driver details. I prefer that to quoting full details of an unrelated error. It also covers a journal whose error state was cleared when it was closed, which may well happen because files are released after use.

Take a delete on a form whose journal is locked, so that `journaled` returns 32 without calling `deleteRecord`. Under the present lines 32 is not 0, and the only box is message 18. Under the new lines `outcome.code` is 32 and `outcome.write` is 0, so `journalRefused()` holds. Message 14 appears with the journal's error 32, and message 18 follows as the question.

Now take an insert into a reserved record where `f` still holds 33 from an earlier read and the journal fails to open with 32. Today `f.errorCode()` is 33, so the journal branch is skipped and message 14 quotes 33, which has nothing to do with the failure. With the outcome recorded, `code` is 32 and `write` is 0. The journal's error has code 32, so that is the one shown.

I considered making delete stay in the form after a journal refusal, as change does. I decided against it because delete already follows a pattern: a message gives the cause, then message 18 asks about a retry. A busy journal is a good reason to retry, and `deleteWithoutWindow` has no window to stay in. Adding the missing cause in front of the existing question keeps all the answers and their effects as they are.

I also considered letting `journaled` show the message itself, which would avoid repeating the check. Insert, however, has to choose between the duplicate-key report and message 14, and change needs its `kUpdateChangedElsewhere` result, so the callers must know the outcome anyway. Storing the journal's error in a new engine member would mean changing the class declaration for something that matters only within one call. A local struct is enough.

Insert has a detail that is easy to break. `reportDuplicate` takes its error by reference and probes the file's keys with `duplicates`, which is itself an operation that overwrites the file's last error. Passing `f.lastError()` directly would let the error change before the fallback message quotes it. I therefore still copy it into a local `ErrorState` first. The duplicate-key check now applies only when the insert itself was refused, so a duplicate in the journal goes directly to message 14.

The branch of `completeChange` where `record()` equals `savedCopy_` needs the same treatment, because it makes a journal entry for a write that does nothing. Its callback returns 0 by definition, so `write` can stay at its default and only `code` is filled in. When `vcr_` is not 0 the journal is still not called, `code` remains 0, and the form closes with `kResponseCancelled` as before. A form without a journal should never reach `journalError()` this way, since its result is simply that of the write.

One thing still has to be checked separately. `writeWithJournals` documents that a journal add which fails after the commit leaves the entry held and returns an error. A retry of the delete then meets a record that is already gone. Message 18 offers that retry today, and I leave the question as it is; the difference is that the operator now reads the journal's error first.

Tests should use the scripted message service and inspect the boxes shown. A delete whose journal cannot be opened must show message 14 with that code and then message 18, both with and without the window, and a scripted answer for the first box is now consumed before the one for the question. A delete refused by `deleteRecord` must not gain message 14. For insert, the file should hold a leftover error while the journal fails with another code, and the box must quote the journal's code. For change, a failure of the written file after a successful `updateRecord` must quote that file's error.

@@ -13,6 +13,35 @@
 
 namespace framework::form {
 
+namespace {
+
+// How a write and the journal entry that goes with it ended.
+struct WriteOutcome {
+    int write = storage::error::kNone;  // the write's own result; 0 also when it never ran
+    int code = storage::error::kNone;   // both as one write: 0, or the error of what failed
+
+    bool done() const { return code == storage::error::kNone; }
+    // The write itself was not refused: the journal could not be opened or did not
+    // take the entry, or the two could not be committed.
+    bool journalRefused() const { return !done() && write == storage::error::kNone; }
+};
+
+// Message 14 for an outcome with journalRefused(). Only an error with the outcome's
+// code is quoted: any other is left from an earlier operation of its file, or was
+// cleared when the file was closed.
+void reportJournalRefusal(const WriteOutcome& outcome, const storage::ErrorState& journal,
+                          const storage::ErrorState& written) {
+    for (const storage::ErrorState* error : {&journal, &written}) {
+        if (error->code == outcome.code) {
+            standardMessage(14, {}, *error);
+            return;
+        }
+    }
+    standardMessage(14, {}, storage::failure(outcome.code));
+}
+
+}  // namespace
+
 void FormEngine::startCompletion() {
     if (request_ == kRequestInsert || request_ == kRequestChange) {
         if (definition_.hooks.beforeFieldCheck) definition_.hooks.beforeFieldCheck(*this);
@@ -41,29 +70,26 @@
 
 void FormEngine::completeInsert() {
     storage::DataFile& f = file();
-    int code;
+    WriteOutcome outcome;
     if (placeholder_) {
         // Rewrite the record reserved at opening with what the user entered.
         const storage::Record entered = record();
-        code = journaled([&] {
-            int rc = f.reget(*placeholder_);
+        outcome.code = journaled([&] {
+            outcome.write = f.reget(*placeholder_);
             record() = entered;
-            if (rc == storage::error::kNone) rc = f.put();
-            return rc;
+            if (outcome.write == storage::error::kNone) outcome.write = f.put();
+            return outcome.write;
         });
     } else {
         f.clearCurrent();
-        code = journaled([&f] { return f.add(); });
-    }
-    if (code == storage::error::kNone) {
-        if (definition_.hooks.completed) definition_.hooks.completed(*this);
-        close(kResponseCompleted);
-        return;
-    }
-    // The file's own error, or the journal's when the journal refused the write.
-    const storage::ErrorState error =
-        f.errorCode() == storage::error::kNone && definition_.journal.file ? journalError() : f.lastError();
-    if (error.code == storage::error::kDuplicateKey)
+        outcome.code = journaled([&] { return outcome.write = f.add(); });
+    }
+    if (outcome.done()) return finishWritten();
+    // A copy: looking for the duplicated key replaces the file's last error.
+    const storage::ErrorState error = f.lastError();
+    if (outcome.journalRefused())
+        reportJournalRefusal(outcome, journalError(), error);
+    else if (error.code == storage::error::kDuplicateKey)
         reportDuplicate(error);
     else
         standardMessage(14, {}, error);
@@ -88,8 +114,10 @@
         // Nothing to write. A save-and-move press without a change is no completion;
         // a completed one still makes its journal entry.
         view_.setWaitCursor(false);
-        if (vcr_ == 0 && journaled([] { return 0; }) != storage::error::kNone) {
-            standardMessage(14, {}, journalError());
+        WriteOutcome outcome;
+        if (vcr_ == 0) outcome.code = journaled([] { return 0; });
+        if (outcome.journalRefused()) {
+            reportJournalRefusal(outcome, journalError(), file().lastError());
             return stay();
         }
         close(vcr_ == 0 ? kResponseCompleted : kResponseCancelled);
@@ -97,15 +125,17 @@
     }
     for (;;) {
         int result = kUpdateDone;
-        const int written = underWaitCursor([this, &result] {
-            return journaled([this, &result] {
+        WriteOutcome outcome;
+        outcome.code = underWaitCursor([&] {
+            return journaled([&] {
                 result = updateRecord(file(), savedCopy_, definition_.detail);
-                return result == kUpdateDone ? 0 : storage::error::kDriverError;
+                outcome.write = result == kUpdateDone ? 0 : storage::error::kDriverError;
+                return outcome.write;
             });
         });
-        if (written != storage::error::kNone && result == kUpdateDone) {
-            // The record was written but its journal entry was not.
-            standardMessage(14, {}, journalError());
+        if (outcome.journalRefused()) {
+            // The update rule accepted the record, but not together with its entry.
+            reportJournalRefusal(outcome, journalError(), file().lastError());
             return stay();
         }
         if (result == kUpdateDone) return finishWritten();
@@ -117,8 +147,14 @@
 
 void FormEngine::completeDelete() {
     for (;;) {
-        if (underWaitCursor([this] { return journaled([this] { return deleteRecord(file()); }); }) == 0)
-            return finishWritten();
+        WriteOutcome outcome;
+        outcome.code = underWaitCursor([&] {
+            return journaled([&] { return outcome.write = deleteRecord(file()); });
+        });
+        if (outcome.done()) return finishWritten();
+        // The delete rule tells its own refusals; the journal's is told here.
+        if (outcome.journalRefused())
+            reportJournalRefusal(outcome, journalError(), file().lastError());
         if (!retryAfter(18)) return;
     }
 }
@@ -131,8 +167,14 @@
     }
     rememberDitto(file());
     for (;;) {
-        if (underWaitCursor([this] { return journaled([this] { return deleteRecord(file()); }); }) == 0)
-            return finishWritten();
+        WriteOutcome outcome;
+        outcome.code = underWaitCursor([&] {
+            return journaled([&] { return outcome.write = deleteRecord(file()); });
+        });
+        if (outcome.done()) return finishWritten();
+        // As in completeDelete: the cause first, then the question.
+        if (outcome.journalRefused())
+            reportJournalRefusal(outcome, journalError(), file().lastError());
         if (standardMessage(18) != platform::kButtonYes) {
             close(kResponseCancelled);
             return;
